The board of gb26 accepts bad input without complaint and then gives meaningless results. NaN coordinates pass as on the board, and huge ones are converted to a cell by an undefined cast. A mirror can be placed or lifted under id 0 or a fixed piece's id. A trace accepts a missing source piece, an unknown colour or a mirror slant other than 1 and -1.

Bad positions and ids should be refused, or clamped where a cell must be returned. A trace should give no beam without a source, keep its colour at an unknown one, and end at a mirror with a bad slant. Valid boards must behave as before.

The board already has a way to report failure: CellAt and PlaceStart return std::nullopt, and Lift does nothing when the cell does not hold the id. The weakness is that several kinds of bad input slip past these checks. They then turn into an undefined cast, a damaged map or a beam that is only partly drawn. None of this matters on a correct level, but when a piece is misconfigured, the result gives little hint of the cause.

I start with positions. CellAt rejects a point when col or row is below 0 or at least the board size. Every comparison with NaN is false, so a NaN column fails all of those rejection tests and reaches the static_cast to int, which is undefined for NaN. A NaN does not need a NaN input: a grid size of 0 with a point exactly on the origin gives 0 divided by 0. The fix is to state the condition a valid cell must meet and to reject everything else.

For ordinary numbers the new condition is the exact negation of the old one, so the accepted range is the same. A column of -0.4 is still refused before the cast can truncate it to 0, and a column equal to kGb26Cols is still off the board. With x as NaN and a row of 0.5, the present test lets the point through and returns a cell with a meaningless column. The new test returns std::nullopt.

GetCoord has the same problem in another form, because it casts first and clamps afterwards. The clamp cannot repair a cast that was already undefined. Take cells 100 wide, the origin at 0 and a point at x = 1e12: the column is 1e10, which does not fit in an int, so std::clamp receives an unspecified result and may well pick the wrong edge. Comparing the float against the board size before the cast gives column 4, the last one, which is what clamping is supposed to mean.

GetCoord has no way to say that there is no cell, so a NaN needs a definite answer there too. I choose index 0 on the affected axis. That is arbitrary, but it is a valid index, and a caller that needs to know whether the point is on the board has CellAt. Finite values near the board keep their results: 2.7 still gives 2, -0.4 still gives 0, and anything at or past the count gives the last index.

Next come the ids. The map uses 0 for a free cell, and the fixed pieces own the ids in kGb26Targets. PlaceStart does not check the id against either. Placing a mirror with id 0 on a free cell reports that cell as its own while the map still says free, so a second mirror can take the same cell. Placing one with id 10 puts a second piece 10 on the board, and a trace cannot tell it from the real target.

Lift has the matching hole. It compares the value in the cell with the id and clears the cell when they are equal. Lift with the source's cell and id 1 therefore erases the light source from the map, although the operation is meant for mirrors. I put the same id check in front of both functions, so that an id which cannot be placed cannot be lifted either. The tests place mirrors under ids such as 6, and those are unaffected. I leave negative ids alone, because they clash with neither the free marker nor a fixed piece.

In Trace, the direction starts as (0, 0) and is set only if the fixed list contains kGb26SourceId. If the list lacks it, the walk has no step to take and stays on the source cell until its step limit ends it. Nothing tells the caller that the light source is missing. Looking the arrow up as an optional separates "no source" from any real direction, and the function can return the empty beam at once. If the list holds the source twice, the last one still wins, as it does in the present loop.

Colours fail more quietly. The add lambda skips the push when the colour's number is outside 1 to 5, but it still assigns that colour to cur. Suppose a red beam meets a fixed piece whose colour is 6. The red line is brought to the centre, the second point is dropped, and cur becomes 6. Every later point that relies on None is then dropped as well, until some piece sets a valid colour. The beam goes on lighting pieces while its line is missing from the drawing.

I treat a colour without a polyline as None, because None already means "keep the current colour". In the same example the red line then continues past the piece. The check in the fixed-piece loop has to use the same rule. Otherwise the centre would be added once to finish the old colour and once more to start the same colour again, so the line would hold a point twice that a colourless piece adds once. With the mapping inside add, cur is always one of the five drawable colours, and the old range test on the index is no longer needed.

The last case is a mirror's slant. MirrorTurn multiplies the swapped step by the slant, so only 1 and -1 lead to a neighbouring cell. A beam going right, (0, 1), becomes (0, 0) with slant 0 and stands still on the mirror, adding the same centre again and again. With slant 2 it becomes (2, 0) and jumps over a cell, possibly past a fixed piece that it should have lit.

For such a mirror I bring the line to its centre in the current colour and return the beam. The picture then shows where the fault is: the light stops at the broken mirror. Passing straight through would be quieter, but it could let a misconfigured board look playable. Repairing the slant to 1 would invent a direction the level never asked for.

I also consider throwing std::invalid_argument from these functions, and decide against it. The functions involved already report failure through an empty optional, an unchanged map or a shorter beam. The manager passes the traced points straight to IsGameClear, so an exception would demand handling that is probably not there. An early end fits, since a beam that has not lit the full target sequence simply does not count as solved.

Tests should pin NaN and 1e12 for both position functions, and ids 0, 1 and 10 for PlaceStart, with the map unchanged after each refusal. Lift with the source's cell and id 1 should leave the value 1 in place. For Trace I want a list without the source, a colour of 6 whose line continues in red, and slants 0 and 2 that both end at the mirror's centre. The existing solved-board test should keep guarding the normal path.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace kesh::gb26 {
+
+namespace {
+
+// Whether a mirror may carry this id: 0 marks a free cell, and the ids in kGb26Targets belong to
+// the fixed pieces that InitMap puts on the board.
+bool IsMirrorId(int id) {
+    return id != 0 && std::find(kGb26Targets.begin(), kGb26Targets.end(), id) == kGb26Targets.end();
+}
+
+// Whether MirrorTurn leads to a neighbouring cell. With slant 0 the beam would stand still, with
+// slant 2 it would jump over a cell.
+bool IsMirrorSlant(int slant) { return slant == 1 || slant == -1; }
+
+// The colour itself when the beam has a polyline for it, else None.
+ColorType DrawnColor(ColorType color) {
+    switch (color) {
+        case ColorType::Red:
+        case ColorType::Pink:
+        case ColorType::Green:
+        case ColorType::Blue:
+        case ColorType::Yellow:
+            return color;
+        default:
+            return ColorType::None;
+    }
+}
+
+// The index of v among count cells, clamped to the first and last one. The clamping comes before
+// the cast because casting NaN or a value too large for an int is undefined.
+int ClampedIndex(float v, int count) {
+    // NaN fails every comparison, so the negated test sends it to 0 as well.
+    if (!(v > 0)) return 0;
+    if (v >= static_cast<float>(count)) return count - 1;
+    return static_cast<int>(v);
+}
+
+// The direction in which the beam leaves the source, or none when the list lacks the source piece.
+std::optional<RowCol> SourceArrow(const std::vector<Gb26Fixed>& fixed) {
+    std::optional<RowCol> arrow;
+    for (const Gb26Fixed& f : fixed)
+        if (f.id == kGb26SourceId) arrow = ArrowOf(f.direction);
+    return arrow;
+}
+
+}  // namespace
 
 RowCol ArrowOf(int direction) {
     switch (direction) {
@@ -44,21 +89,26 @@
 }
 
 RowCol Gb26Board::GetCoord(Gb26Point p) const {
-    int col = static_cast<int>((p.x - originPoint_.x) / gridSize_.x);
-    int row = static_cast<int>((originPoint_.y - p.y) / gridSize_.y);
-    return {std::clamp(row, 0, kGb26Rows - 1), std::clamp(col, 0, kGb26Cols - 1)};
+    float col = (p.x - originPoint_.x) / gridSize_.x;
+    float row = (originPoint_.y - p.y) / gridSize_.y;
+    return {ClampedIndex(row, kGb26Rows), ClampedIndex(col, kGb26Cols)};
 }
 
 std::optional<RowCol> Gb26Board::CellAt(Gb26Point p) const {
     float col = (p.x - originPoint_.x) / gridSize_.x;
     float row = (originPoint_.y - p.y) / gridSize_.y;
     // The range is tested before the cast because the cast truncates toward zero: a column of -0.4
-    // would otherwise pass as column 0.
-    if (col < 0 || row < 0 || col >= kGb26Cols || row >= kGb26Rows) return std::nullopt;
+    // would otherwise pass as column 0. The test states what a cell needs, so that NaN, which fails
+    // every comparison, counts as off the board.
+    const bool onBoard = col >= 0 && row >= 0 && col < kGb26Cols && row < kGb26Rows;
+    if (!onBoard) return std::nullopt;
     return RowCol{static_cast<int>(row), static_cast<int>(col)};
 }
 
 std::optional<RowCol> Gb26Board::PlaceStart(int id, Gb26Point anchored) {
+    // Id 0 would leave the cell free while the mirror believes it holds it, and a fixed piece's id
+    // would put that piece on the board twice.
+    if (!IsMirrorId(id)) return std::nullopt;
     std::optional<RowCol> cell = CellAt(anchored);
     if (!cell) return std::nullopt;
     int v = GetValue(*cell);
@@ -70,6 +120,8 @@
 }
 
 void Gb26Board::Lift(std::optional<RowCol> cell, int id) {
+    // Fixed pieces stay where InitMap put them; lifting the source would leave the board unsolvable.
+    if (!IsMirrorId(id)) return;
     if (cell && GetValue(*cell) == id) UpdateMap(*cell, 0);
 }
 
@@ -89,14 +141,17 @@
     Gb26Beam beam;
     ColorType cur = ColorType::Red;
     auto add = [&](Gb26Point p, ColorType color) {
+        // A colour without a polyline counts as None, so cur always stays one that can be drawn and
+        // the rest of the beam does not vanish.
+        color = DrawnColor(color);
         if (color == ColorType::None) color = cur;
-        int k = static_cast<int>(color);
-        if (k >= 1 && k <= 5) beam.lines[static_cast<size_t>(k)].push_back(p);
+        beam.lines[static_cast<size_t>(color)].push_back(p);
         cur = color;
     };
-    RowCol d{0, 0};
-    for (const Gb26Fixed& f : fixed)
-        if (f.id == kGb26SourceId) d = ArrowOf(f.direction);
+    // Without the source piece there is no light and no first step, so the beam stays empty.
+    const std::optional<RowCol> start = SourceArrow(fixed);
+    if (!start) return beam;
+    RowCol d = *start;
     RowCol c = kGb26Source;
     // Each step lights a piece or crosses a cell; a loop through mirrors alone never ends by
     // itself, so the walk stops after every cell was crossed from every side.
@@ -108,7 +163,7 @@
                 if (f.id != v) continue;
                 // The old colour's line is first brought to this centre, then the new one starts
                 // there, so the two meet without a gap.
-                if (f.color != ColorType::None) add(p, cur);
+                if (DrawnColor(f.color) != ColorType::None) add(p, cur);
                 if (v == kGb26Targets.back()) beam.endPos = p;
                 add(p, f.color);
                 beam.points.push_back(v);
@@ -116,6 +171,12 @@
             }
             for (const Gb26Mirror& m : mirrors) {
                 if (m.id != v) continue;
+                // Such a mirror gives no step to a neighbouring cell, so the line is brought to its
+                // centre in the current colour and ends there.
+                if (!IsMirrorSlant(m.slant)) {
+                    add(p, cur);
+                    return beam;
+                }
                 add(p, m.color);
                 d = MirrorTurn(d, m.slant);
             }
